The starter cost file tests are loose about where prices come from. A library position with no resource passes. The sample estimate needs only positive net amounts, so a material at the wrong price goes unnoticed. The pipe and geotextile tests fix net amounts, but not the norms and prices behind them. What an estimate reports as unpriced is not checked either. Tighten these checks for the sample project, the typed pipe and the drainage field, and give those three tests one common way to generate an estimate. A fatal check in the drainage test must also not leave the language switched.

These tests exist to show that a fresh installation prices an estimate correctly out of its own template, library and catalogue. The current checks prove less than that. They mostly show that something was priced and, for two positions, that the final net amount is a known number. They rarely show that the amount was built from the prices the catalogue holds.

The first gap is in the test that reads the library. For each section it checks that `opis` is not empty, then walks the keys "1", "2" and so on while `ValueExists` holds. A section that has a description but no key "1" runs that loop zero times and passes. Such a position would enter an estimate with nothing to price it. The check has to ask for the first resource before walking the rest.

The second gap is in the sample estimate. Its checks on net amounts are of the greater-than-zero kind, and only labour is compared with actual prices. A material or a machine priced at a wrong amount still gives a positive net and passes. The right answer is already available, because each resource in an estimate carries an `id`, which is its number in the RMS catalogue, and a `price`. So the estimate can be compared with the catalogue resource by resource, whatever the kind.

The third gap is in the two tests that pin amounts. The pipe test expects a net of 565020 hundredths for 90.00 m, and its comment explains the 62.78 a metre as 0.15 r-g at 28.00 plus 1.01 m at 58.00. Only the product is checked. If labour became 0.10 r-g at 42.00, it would still come to 4.20, the net would still be 565020, and the present check would accept it. With the norm and price of each resource pinned, that case fails on both the norm and the price.

The geotextile works the same way. Its comment gives 0.04 r-g at 23.50, which is 0.94, and 1.1 m2 at 4.50, which is 4.95, so 5.89 a square metre. At 100.80 m2 that is 593.712, and the net is 59371 hundredths. Checking the two resources and a unit price of 589 turns the comment into something the test enforces. It also makes a failure easier to read, because it says whether the norm, the price or the quantity moved.

For the unit price I use `printed_unit_price` rather than recomputing it in the test. It is declared in `model/cost_state.h` as the price the documents print, in hundredths. For both positions it follows from the net already asserted: 565020 over 90.00 is 6278, and 589 times 100.80 is 59371.2, which rounds to 59371. I do not add a general rule that net equals quantity times unit price for every position. That would rest on rounding details of the calculation that I would have to check first.

The same header declares `unpriced_entries`, which is what the printout and the window use to say what an estimate leaves unpriced. In the sample project the warnings list holds exactly one line of kind `k`, the drop of 160 mm, and the test asserts that the positions it walks are priced. So the list should have exactly one entry. Its reason is `no_position`, its text is the name of the left-out line, and both of its indices are -1. For the text I look only for the "Przepad fi 160 mm" part. The full wording with the height is already checked in the warning message.

For the drainage field I do not expect an exact list, because the drains, the boxes and their sand and gravel are knowingly left out there. What matters is that the geotextile is not among them. An unpriced entry is named either by its bill line or by the description of its position, so I compare each entry with both.

The catalogue comparison needs the catalogue in memory. Generation probably loads it, but I do not want to depend on that, so the helper reads `catalog_file` only when `rms_catalogue` is empty. The lookup returns all prices above 0 for a number, not just the first. The library test today accepts any entry with the number and a price above 0, so collecting the prices keeps that meaning and serves both uses.

The setup is repeated as well. The sample, pipe and drainage tests each set the decimal comma, show the estimate window and call `kosztorysuj`, and two of them also script an OK for the warnings dialog. I move this into one fixture method with a small enum saying whether the dialog is expected. The order stays as it is now: the window is shown first and the answer is scripted after that. An answer nobody asks for fails the test in `ProgramTest`, so stating that the dialog is expected is itself a check.

The test that misspells a name in the template should stay as it is. It shows the window once and then generates several times with different templates, and that sequence is part of what it exercises. Routing it through the common method would show the window again before every attempt, for no gain.

The language problem comes from how a fatal check behaves. The drainage test saves `language_file` in `kept`, switches it inside the loop and restores it on its last line. When an `ASSERT_` fails during the English pass, the function returns at once, that line never runs, and later tests in the same process may start in English. Saving the value in a fixture member and restoring it in the destructor covers every way out of the test body. The member is initialised after the base constructor has started the program, so it holds the same value that `kept` does.

One detail of the fatal checks inside the new helpers matters. An `ASSERT_` in a helper ends only that helper, not the calling test. That is acceptable here, because the calling tests go on to independent checks and nothing they dereference depends on the helper having succeeded. The pointers they do use, such as `pipe` and `geotextile`, keep their own fatal null checks in the test body.

No existing check is dropped or loosened. The labour prices of 2350 and 2800, the list of seven positions, the quantities and the net amounts all stay. The new expectations follow from the comments beside those checks and from the declarations in the cost header, so they should hold for the program as it stands.

@@ -42,7 +42,69 @@
         prog->show_main_window();
         decimal_separator = '.';
     }
+    // A test may switch the language: it goes back here, so that a fatal
+    // check ending the test early does not leave it switched.
+    ~StarterCostFiles() override { language_file = kept_language; }
+    const std::string kept_language = language_file;
+
     static std::string config(const char* name) { return folders().config_folder + name; }
+
+    // Whether generating an estimate brings up the warnings dialog, which
+    // names what the starter files do not price.
+    enum class warnings_dialog { none, closed };
+    // The estimate window shown and the estimate generated, as on a system
+    // that writes the decimal comma. A dialog that is to come is closed
+    // with OK; the test fails when it does not come.
+    void generate(warnings_dialog dialog) {
+        decimal_separator = ',';
+        tKosztorys->FormShow(tKosztorys);
+        if (dialog == warnings_dialog::closed)
+            ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
+        Form1->kosztorysuj();
+    }
+
+    // The prices above 0 that the loaded catalogue has for a resource number.
+    static std::vector<uint32_t> catalogue_prices(int64_t id) {
+        std::vector<uint32_t> prices;
+        for (const koszt_material& r : cost_data().rms_catalogue)
+            if (r.id == id && r.price > 0) prices.push_back(r.price);
+        return prices;
+    }
+    // Every resource of the estimate, of whatever kind, stands at the price
+    // the catalogue has for its number.
+    static void expect_catalogue_prices(const kosztorys& k) {
+        const kosztorysy& c = cost_data();
+        ASSERT_TRUE(!c.rms_catalogue.empty() || koszt_czytaj_katalog_rms(c.catalog_file, false));
+        for (const koszt_element& e : k.elements)
+            for (const koszt_pozycja& p : e.positions)
+                for (const koszt_material& r : p.resources) {
+                    const std::vector<uint32_t> prices = catalogue_prices(r.id);
+                    EXPECT_NE(std::count(prices.begin(), prices.end(), r.price), 0)
+                        << p.key << ": " << r.name << " at " << r.price;
+                }
+    }
+
+    // What one unit of a position takes of a resource, and the resource's
+    // price in hundredths.
+    struct usage {
+        double norm;
+        uint32_t price;
+    };
+    // The position is made of one labour and one material resource, which
+    // together give its unit price (hundredths).
+    static void expect_unit_price(const koszt_pozycja& p, usage labour, usage material, int64_t unit_price) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(printed_unit_price(p), unit_price);
+        ASSERT_EQ(p.resources.size(), 2u);
+        EXPECT_NE(p.resources[0].kind, p.resources[1].kind);
+        for (const koszt_material& r : p.resources) {
+            ASSERT_TRUE(r.kind == 'r' || r.kind == 'm') << r.name;
+            const usage& expected = r.kind == 'r' ? labour : material;
+            EXPECT_NEAR(r.norm, expected.norm, 1e-9) << r.name;
+            EXPECT_EQ(r.price, expected.price) << r.name;
+        }
+    }
+
     // The one position of the key in the estimate, or nullptr.
     static const koszt_pozycja* position(const kosztorys& k, const std::string& key) {
         const koszt_pozycja* found = nullptr;
@@ -73,14 +135,14 @@
     for (const std::string& key : keys) {
         const koszt_pozycja p = koszt_czytaj_poz_from_ini(c.library_file, key, koszt_pozycja{});
         EXPECT_FALSE(p.opis.empty()) << key;
-        // Every resource of the library is priced by the catalogue.
+        // Every position has a resource, and every resource of the library
+        // is priced by the catalogue.
+        EXPECT_TRUE(library.ValueExists(key, "1")) << key << " has no resource";
         for (int i = 1; library.ValueExists(key, IntToStr(i)); ++i) {
             const std::string value = library.ReadString(key, IntToStr(i), "");
             std::string id = value.substr(value.rfind('\xA4') + 1);
             if (value[0] == 'm') id = id.substr(0, id.size() - 3);
-            bool priced = false;
-            for (const koszt_material& r : c.rms_catalogue) priced |= r.id == StrToInt64Def(id, -1) && r.price > 0;
-            EXPECT_TRUE(priced) << key << " " << i;
+            EXPECT_FALSE(catalogue_prices(StrToInt64Def(id, -1)).empty()) << key << " " << i;
         }
     }
     // A template section is an element, a bill section or a library key,
@@ -112,15 +174,11 @@
     // trench's volumes; the setting's text was read with the point this
     // program started with).
     make_sample_project_with_mark_and_sump();
-    // As on a system that writes the decimal comma.
-    decimal_separator = ',';
-    tKosztorys->FormShow(tKosztorys);
     // The branch L1 ends at S2 by the manhole's name, entering at 180,35
     // over the main's 179,60: a drop of 180,35 - 179,60 = 0,75 m of its
     // PVC-U 160, which the starter template has no position for. It is the
     // one line the warnings list names as left out.
-    ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
-    Form1->kosztorysuj();
+    generate(warnings_dialog::closed);
     std::vector<std::string> left_out;
     for (const error_spec& e : model().warnings)
         if (e.kind == 'k') left_out.push_back(e.message);
@@ -152,6 +210,19 @@
     EXPECT_DOUBLE_EQ(sump.ilosc, 1);
     EXPECT_DOUBLE_EQ(sump.par1_value, 2.35);
     EXPECT_GT(k.totals.netto, 0);
+    // Materials and equipment too stand at the catalogue's prices.
+    expect_catalogue_prices(k);
+    // What the estimate itself reports as unpriced is the drop alone: a
+    // line of the bill without a position, so without a place in the
+    // estimate.
+    ASSERT_EQ(k.left_out.size(), 1u);
+    const std::vector<unpriced_entry> unpriced = unpriced_entries(k);
+    ASSERT_EQ(unpriced.size(), 1u);
+    EXPECT_TRUE(unpriced[0].why == unpriced_entry::reason::no_position);
+    EXPECT_EQ(unpriced[0].text, k.left_out[0].name);
+    EXPECT_NE(unpriced[0].text.find("Przepad fi 160 mm"), std::string::npos) << unpriced[0].text;
+    EXPECT_EQ(unpriced[0].element, -1);
+    EXPECT_EQ(unpriced[0].position, -1);
 }
 
 // Every "@_" name of the shipped template's quantities and conditions and
@@ -255,14 +326,15 @@
     }
     const wezel& h3 = model().profiles.at(0).nodes.at(2);
     ASSERT_NEAR(std::fabs(h3.dno.s1 - h3.dno.s2), 0.02, 1e-9);  // 101.60 - 0.94 and 101.60 - 0.92
-    decimal_separator = ',';
-    tKosztorys->FormShow(tKosztorys);
-    Form1->kosztorysuj();
+    generate(warnings_dialog::none);
     ASSERT_EQ(cost_data().estimates.size(), 1u);
-    const koszt_pozycja* pipe = position(cost_data().estimates[0], "Rura PVC-U 200");
+    const kosztorys& k = cost_data().estimates[0];
+    const koszt_pozycja* pipe = position(k, "Rura PVC-U 200");
     ASSERT_NE(pipe, nullptr);
     EXPECT_NEAR(pipe->ilosc, 90.00, 1e-9);
     EXPECT_EQ(pipe->values.netto, 565020);
+    expect_unit_price(*pipe, {0.15, 2800}, {1.01, 5800}, 6278);
+    expect_catalogue_prices(k);
     double billed = 0;
     for (const mat_stat& l : model().project.bill)
         if (l.main.name == "Rura PVC-U 200") billed += l.main.quantity;
@@ -280,17 +352,13 @@
 TEST_F(StarterCostFiles, AnEstimateOfADrainageFieldPricesItsGeotextile) {
     keep_entered_values();
     drainage_field_project(0.7);
-    decimal_separator = ',';
-    const std::string kept = language_file;
     for (const char* language : {"polski", "english"}) {
         SCOPED_TRACE(language);
         language_file = language_file_of(language);
         cost_data().estimates.clear();
-        tKosztorys->FormShow(tKosztorys);
         // The drains, the boxes and their sand and gravel the shipped files
         // do not price: the warnings dialog names them.
-        ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
-        Form1->kosztorysuj();
+        generate(warnings_dialog::closed);
         ASSERT_EQ(cost_data().estimates.size(), 1u);
         const kosztorys& k = cost_data().estimates[0];
         const mat_stat* line = nullptr;
@@ -304,12 +372,18 @@
         EXPECT_NEAR(geotextile->ilosc, 100.80, 1e-9);
         EXPECT_EQ(geotextile->kat_jedn, 50);
         EXPECT_EQ(geotextile->values.netto, 59371);
+        expect_unit_price(*geotextile, {0.04, 2350}, {1.1, 450}, 589);
+        expect_catalogue_prices(k);
         EXPECT_EQ(k.elements.at(0).positions.front().key, "Wykop mechaniczny");
-        // Priced, so not among what the estimate leaves out.
+        // Priced, so not among what the estimate leaves out, nor among what
+        // it reports as unpriced, by its line's name or its description.
         for (const left_out_line& l : k.left_out) EXPECT_NE(l.name, line->main.name);
+        for (const unpriced_entry& u : unpriced_entries(k)) {
+            EXPECT_NE(u.text, line->main.name);
+            EXPECT_NE(u.text, geotextile->opis);
+        }
         for (const error_spec& e : model().warnings) EXPECT_NE(e.message, "Geowłóknina"_cp);
     }
-    language_file = kept;
 }
 
 }  // namespace
